On a point-to-point line, a SETUP that no call record takes gets no answer at all. No other terminal exists there to take the call, so the network can only wait for its own timer and the caller hears nothing useful. Such a SETUP should be refused with RELEASE COMPLETE: cause 88 when the line does not take that number or service, cause 17 otherwise. Calls already running must not be disturbed. Multipoint lines, broadcast SETUPs, protocols with terminal endpoints and SETUPs whose call reference flag is set stay unanswered as today.

L3DispatchMessage offers a message to the controller's records in turn and stops as soon as one of them sets L3_FLAG_HANDLED. If the loop ends without that, the message type decides what follows. A RELEASE COMPLETE and a SETUP share one early return, and everything else goes to AnswerUnknownCallReference. A SETUP that all records passed over therefore ends in silence, whatever the reason was.

There are ordinary ways to get there. L3SetupTakeCall returns false when the called number or the service does not suit the line, and also when PlciAllocNetwork returns 0. The pool behind that function has eight slots for the whole driver, so PLCIs that applications still hold after their calls have ended can use it up. The third way is that none of the link's records is free, in which case none of them claims the call.

On a bus, silence is the right reaction, because another terminal may still answer, and a refusal from this one would add nothing. A point-to-point line has no other terminal. The network waits until its own timer expires, probably repeats the SETUP, and then gives up without a real reason. A caller who could be told at once that the line is busy waits for nothing instead. L3PointToPoint already tells the two kinds of line apart, so no new setting is needed.

The refusal belongs after the loop and not inside a record. L3IncomingSetup returns false precisely so that the next record can try, and a record cannot know whether a later one will succeed. If the first occupied record sent the refusal, it would turn away a call that the second could take. Only L3DispatchMessage knows that all of them have been asked.

I also decide against sending the SETUP through AnswerUnknownCallReference. That function answers with cause 81, invalid call reference, or in some protocols with other messages. A SETUP carries a new reference by nature, so cause 81 would be a wrong statement about a correct message. RefuseSetup does not fit either, because it ends with L3ReleaseCall. That is correct for a record L3SetupTakeCall has just claimed, but here `call` is merely the receiving instance's record and may hold a live conversation. The new refusal must therefore use only the descriptor's link and reference for sending, and must leave the record untouched.

Two causes are enough. If the line would never take this number or service, cause 88 tells the network that trying again is pointless. If the line would take it, only a free record or a PLCI was lacking, and cause 17 is the honest answer. Compatibility has to be tested first, so that an unsuitable call arriving while all records are occupied is not reported as busy.

To find the cause I need the same two tests that L3SetupTakeCall makes before it allocates the PLCI. Repeating them in a second place invites them to drift apart, so I will put CalledNumberFits and ServiceFits behind one helper that both places call. The order stays the same: number first, then service, and the PLCI only after both. CalledNumberFits can repoint the called number slot, but after that nothing in the dispatch reads the slot again, so running it once more does no harm.

Take protocol 1 on a point-to-point line with all records in use, and a SETUP with reference 0x05, flag 0 and broadcast 0. Today the loop finishes, the SETUP meets the early return, and nothing goes out. With the change, the number and service tests pass, and RELEASE COMPLETE goes out on the same link with reference 0x85 and cause 17. If the line record's SpidProperty does not admit the service of that SETUP, the same message carries cause 88. With LineModeFlags cleared, the line is a bus and the result is silence, as it is now.

Three situations stay silent even on a point-to-point line. A broadcast SETUP suggests that the network expects several terminals, whatever this side is configured as, so I trust the message over the setting. Protocols for which L3HasTerminalEndpoints is true run an endpoint check that can refuse a message for a record, and a SETUP passed over for that reason is neither busy nor incompatible. A SETUP with callReferenceFlag set claims that this side chose the reference, so it opens no new call, and L3IncomingSetup already rejects it on the same test.

One property of L3SendReleaseComplete deserves a check: after sending, it also asks for the link's release. With other calls active on that link, this must not tear the link down. RefuseSetup and the unknown-reference answers already send RELEASE COMPLETE through the same function while other records can be in use, so the link layer probably copes with it. I still want to confirm that before relying on it.

RELEASE COMPLETE itself keeps its early return, since it needs no reply. A SETUP must also always return before AnswerUnknownCallReference, even when no refusal goes out; otherwise a bus would suddenly see cause 81 answers. Splitting the shared condition into two makes both rules explicit. The comments at the top of the file and in L3IncomingSetup should mention the refusal, because a reader of either would otherwise assume that an untaken SETUP simply disappears.

Tests should occupy all records of a point-to-point protocol 1 line, send a SETUP with reference 0x05, and expect exactly one RELEASE COMPLETE with reference 0x85 and cause 17, with the existing records unchanged. An exhausted PLCI pool with a free record should give the same answer and leave that record free. A service that does not fit should give cause 88, also while the records are occupied. The silent cases deserve one test each: a multipoint line, a broadcast, a protocol with terminal endpoints, and a set call reference flag.

@@ -1,11 +1,13 @@
 /*
  * Finds which call record a received message belongs to and decides what becomes of an incoming
  * SETUP. L3DispatchMessage offers the message to the records of the link it came on until
- * L3_FLAG_HANDLED is set, and answers for an unknown call reference when none took it. Inside a
- * record, a failed SPID, the dummy reference and the global reference are dealt with before the
- * call's own reference. A SETUP reaching a free record is claimed, checked, and then either
- * offered and passed to the state machine or refused. A path that sends an answer must set the
- * handled flag, or the next record may answer again.
+ * L3_FLAG_HANDLED is set, and answers for an unknown call reference when none took it. A SETUP
+ * that none took is refused on a point-to-point line when nobody else could answer it, and is
+ * otherwise left alone. Inside a record, a failed SPID, the dummy reference and the global
+ * reference are dealt with before the call's own reference. A SETUP reaching a free record is
+ * claimed, checked, and then either offered and passed to the state machine or refused. A path
+ * that sends an answer while the records are still being asked must set the handled flag, or the
+ * next record may answer again.
  */
 #include "l3_dispatch.h"
 
@@ -234,6 +236,13 @@
   return protocol == L3_PROTOCOL_G3_PBX || controller->Endpoint[1].SignalDN2AsPrimaryDN1 != 0;
 }
 
+// Whether the line takes the call at all, by its numbers and its service. This says nothing about
+// a free record or a free PLCI. A number that matches is put into the called number slot.
+bool LineTakesCall(L3Descriptor* d, L3CallRecord* call) {
+  if (!CalledNumberFits(d, call)) return false;
+  return ServiceFits(CipOf(d), call->lineRecord->SpidProperty);
+}
+
 void RefuseSetup(L3Descriptor* d, L3CallRecord* call, USHORT cause) {
   const USHORT protocol = L3Protocol(call);
   // These protocols send only the listed causes; a length error's 95, for example, goes out as
@@ -251,6 +260,28 @@
   L3ReleaseCall(call);
 }
 
+// Whether a SETUP that no record took has to be refused by this side. Silence is right wherever
+// somebody else may still take the call, and wrong where the network has nobody else to wait for.
+bool UntakenSetupNeedsAnswer(const L3Descriptor* d, const L3CallRecord* call) {
+  // On a bus another terminal may answer. A broadcast shows that the network expects several
+  // terminals, whatever the line is configured as.
+  if (!L3PointToPoint(call) || d->broadcast != 0) return false;
+  // With terminal endpoints the endpoint check may have passed the SETUP over, and then neither
+  // cause of RefuseUntakenSetup would be true.
+  if (L3HasTerminalEndpoints(L3Protocol(call))) return false;
+  // A set flag says that this side chose the reference, so the message opens no new call.
+  return d->callReferenceFlag == 0;
+}
+
+// Refuses a SETUP for the whole line. The record only tells which line it is: it may hold a call
+// of its own, so it is not released here, and link and reference come from the message.
+void RefuseUntakenSetup(L3Descriptor* d, L3CallRecord* call) {
+  // The line is tested first, so that a call it never takes is not reported as busy. When the line
+  // does take it, only a free record or a PLCI was lacking.
+  const USHORT cause = LineTakesCall(d, call) ? CAUSE_USER_BUSY : CAUSE_INCOMPATIBLE_DESTINATION;
+  L3SendReleaseComplete(d->link, Inverted(d), cause);
+}
+
 }  // namespace
 
 void L3CheckMessage(L3Descriptor* d, L3CallRecord* call) {
@@ -280,17 +311,21 @@
     L3CheckMessage(d, record);
     if ((d->flags & L3_FLAG_HANDLED) != 0) return;
   }
-  // A RELEASE COMPLETE ends the exchange and needs no reply; a SETUP that no record took is left
-  // without even a refusal.
-  if (d->messageType == Q931_RELEASE_COMPLETE || d->messageType == kSetup) return;
+  // A RELEASE COMPLETE ends the exchange and needs no reply.
+  if (d->messageType == Q931_RELEASE_COMPLETE) return;
+  // The reference of a SETUP is new by nature, so the answers for an unknown one never apply to it:
+  // it is either refused as a call or left to other terminals.
+  if (d->messageType == kSetup) {
+    if (UntakenSetupNeedsAnswer(d, call)) RefuseUntakenSetup(d, call);
+    return;
+  }
   AnswerUnknownCallReference(d, call);
 }
 
 // The tests come before the first change to the record, so a false return leaves it free. The PLCI
 // is allocated last, so a number or service mismatch uses none up.
 bool L3SetupTakeCall(L3Descriptor* d, L3CallRecord* call) {
-  if (!CalledNumberFits(d, call)) return false;
-  if (!ServiceFits(CipOf(d), call->lineRecord->SpidProperty)) return false;
+  if (!LineTakesCall(d, call)) return false;
   const ULONG plci = PlciAllocNetwork();
   if (plci == 0) return false;
   call->use = 1;
@@ -349,7 +384,8 @@
 
 bool L3IncomingSetup(L3Descriptor* d, L3CallRecord* call) {
   if (d->callReferenceFlag != 0) return false;
-  // False up to here lets another record try. Once the call is taken the result is true even for a
+  // False up to here lets another record try, and after the last one L3DispatchMessage decides
+  // whether the line refuses the SETUP. Once the call is taken the result is true even for a
   // refusal, so one record alone answers the SETUP.
   if (!L3SetupTakeCall(d, call)) return false;
   USHORT cause = L3CheckSetupIes(call, d);
